The export container gives each database size eight hex digits, but a size too large for eight digits is written with more. The later sizes and the database bytes then sit at the wrong offsets, and a reader can take the shifted digits for valid sizes without noticing. A negative size has no valid field either.

The container head should come out empty when any of the four sizes is negative or does not fit eight digits, and the container bytes should be empty in that case too. Output for sizes that fit must stay exactly as it is.

The container is read by position. `Head` writes the header, a zero byte and four size fields, and `ReadSizes` reads the sizes back at fixed offsets. That only works if each field is exactly `SizeFieldLength` characters long, so the writer has to guarantee the width.

At present it does not. `Head` formats each size with `QByteArray::number(size, 16).toUpper().rightJustified(SizeFieldLength, '0')` and appends the result. `rightJustified` pads a string that is too short, but by default it leaves a longer one as it is. A size that needs nine hex digits therefore produces a nine-character field, and everything after it moves by one byte.

Take the sizes 4294967296, 5, 0 and 0, where the first is one more than 0xFFFFFFFF. The present loop appends "100000000", "00000005", "00000000" and "00000000", which is 33 characters instead of 32. Cut into groups of eight, the first 32 characters are "10000000", "00000000", "50000000" and "00000000". A reader that allows the full eight-digit range gets 268435456, 0, 1342177280 and 0. Each of those is a well-formed field, so the digits themselves reveal nothing wrong.

The declaration of `Head` says that each size must fit `MaxSizeField`, so such a call already breaks the contract. The consequence is still a poor one, because the result looks like a valid head and describes different databases. `ToBytes` also passes the sizes of its databases straight to `Head` without checking them. I want the violation to give a result that cannot be mistaken for a container.

An empty byte array does that. It is too short to hold the size fields, so `ReadSizes` returns no sizes for it. Capping the value at "FFFFFFFF" would keep the offsets right, but it would claim fewer bytes than the database has and so misplace the databases that follow. Cutting the text to eight characters has the same fault. An assertion would document the rule, but it normally disappears in release builds, where the shifted head would still be produced.

I put the rule in a small helper, `WriteSizeField`, directly before `ReadSizeField`, so that writing and reading one field sit next to each other. It returns an optional, as the reader does, and uses the existing formatting expression once the size is known to fit. `Head` returns an empty array as soon as one field cannot be written, so no partly built head gets out.

The limit needs some care. `MaxSizeField` looks like the natural constant, but it is a `qsizetype`, and where that type has 32 bits it cannot hold 0xFFFFFFFF. The conversion would make it negative, and a plain comparison against it would reject ordinary sizes. I take the maximum of `std::uint32_t` instead and store it as a `std::uint64_t`. A static assertion ties `SizeFieldLength` to the two hex digits per byte of `std::uint32_t`, so the limit and the field width cannot drift apart.

Comparing as `std::uint64_t` also deals with negative sizes. Converted to that type, -1 becomes 18446744073709551615, which is far above the limit, so a single comparison rejects both kinds of bad size. At the upper edge, 4294967295 still gives "FFFFFFFF", while 4294967296 now makes the head empty. An ordinary size such as 1234 still gives "000004D2", and 0 still gives "00000000".

`ToBytes` has to follow, because it appends the databases to whatever `Head` returns. If it went on after an empty head, the output would be database bytes with nothing to say where one ends and the next begins. It therefore returns the empty array before it reserves memory or appends anything. When the head is present, the reservation and the append loop run as they do now. `Length` is a separate count of bytes, so for such databases it no longer matches the size of the output, which is right, because no container is produced.

Callers with sizes that fit get the same bytes as before. The export code hands the result of `ToBytes` to `PrivateFiles::WriteWhole` with `AtLink::Replace`, so an empty result could replace an existing file. It probably checks `FitsLimit` first, whose limit of 32768 bytes lies far below this one, but that still has to be confirmed. Any code that calls `Head` and appends the databases itself should likewise treat an empty head as a failure, and that is worth checking too.

Tests can call `Head` directly, since it takes only numbers and no large allocation is needed. On a 64-bit build they should pin down that 4294967295 yields "FFFFFFFF" in its field and that 4294967296 yields an empty array in each of the four positions, because an early return in a loop is easy to get wrong for the last element. A size of -1 should give an empty array as well. The early return in `ToBytes` would need a database of more than 4294967295 bytes to trigger, so I would review that branch by reading it and let the ordinary round trip confirm that normal output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the export container. Head writes the header, a zero byte and four hex size
- * fields. ToBytes appends the four databases after that head. ReadSizes reads the sizes back at
- * fixed offsets and ignores the header.
+ * fields of exactly eight digits each, or nothing at all when a size does not fit its field.
+ * ToBytes appends the four databases after that head, and is empty when the head is. ReadSizes
+ * reads the sizes back at fixed offsets and ignores the header.
  */
 #include "exportcontainer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The largest value a size field can hold. ExportContainer::MaxSizeField is not used for this
+// check: it is a qsizetype, which cannot hold the value where qsizetype has 32 bits.
+constexpr std::uint64_t LargestFieldValue = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(ExportContainer::SizeFieldLength == 2 * qsizetype(sizeof(std::uint32_t)),
+              "a size field holds exactly the hex digits of a std::uint32_t");
+
 QByteArray Header()
 {
     QByteArray header = ExportContainer::Magic.toByteArray();
@@ -30,6 +39,18 @@
     // HeaderLength 22.
     header += "0........";
     return header;
+}
+
+// The size as upper-case hex digits, filled up with zeros to the length of a size field. None
+// when the size is negative or needs more digits than the field has: rightJustified lengthens
+// a short text but leaves a long one as it is.
+std::optional<QByteArray> WriteSizeField(qsizetype size)
+{
+    // A negative size converts to a value far above the limit, so this one comparison
+    // rejects it as well.
+    if (std::uint64_t(size) > LargestFieldValue)
+        return std::nullopt;
+    return QByteArray::number(size, 16).toUpper().rightJustified(ExportContainer::SizeFieldLength, '0');
 }
 
 std::optional<qsizetype> ReadSizeField(QByteArrayView field, qsizetype largestSize)
@@ -66,6 +87,10 @@
     for (qsizetype index = 0; index < DatabaseFiles::Count; ++index)
         sizes[index] = m_databases[index].size();
     QByteArray bytes = Head(sizes);
+    // Without a head nothing tells where one database ends and the next begins, so the
+    // databases are not written on their own.
+    if (bytes.isEmpty())
+        return bytes;
     // The head is built before the reservation, so the reserve covers the head plus every
     // database's bytes.
     bytes.reserve(Length());
@@ -78,8 +103,15 @@
 {
     QByteArray head = Header();
     head += '\0';
-    for (const qsizetype size : sizes)
-        head += QByteArray::number(size, 16).toUpper().rightJustified(SizeFieldLength, '0');
+    for (const qsizetype size : sizes) {
+        const std::optional<QByteArray> field = WriteSizeField(size);
+        // A field of any other length would move all that follows away from the offsets
+        // ReadSizes uses, and the shifted digits could still pass for sizes. An empty head
+        // is too short to be read as a container.
+        if (!field)
+            return QByteArray();
+        head += *field;
+    }
     return head;
 }
 
